The key repeat test sends each key event with no modifiers and no text, and its scene records only whether a press or release came as a repeat. A mistake that paired keys across different modifiers, or that dropped a held letter's text from its repeat, would go unnoticed. Please cover held keys that carry modifiers and text, and check that the repeat brings the same key, modifiers, scan code and text as its press. Also pin down when a press stays fresh: other modifiers, another key on the same scan code, or another key pressed in between. A hold that Qt marks only in part should be covered too.

The test plays the part of a platform plugin: it takes a list of `Key` values and hands each one to `QWindowSystemInterface::handleExtendedKeyEvent`, then flushes. The weakness is in the arguments of that call. The modifiers are the constant `Qt::NoModifier` and the text is an empty `QString()`, whatever the row says. `Key` itself ends at `autoRepeat`, so a row has no way to ask for anything else.

The header of `KeyRepeatPairs` promises more than that. A press pairs with a release of the same physical key, and it spells this out as key, modifiers and native scan code, at the same time stamp and with no other key event between. It also says that the press is delivered as a copy marked as auto-repeat. The modifiers are therefore part of the matching rule, and the rest of the event is part of the copy, yet the test can exercise neither while those two arguments are fixed.

Take Return pressed at 100, released at 200 and pressed again at 200 with Shift. In the present lines the Shift cannot be written down, so the last event goes out with `Qt::NoModifier`, looks like an ordinary pair and is recorded as " P R Pr". Once the row can carry `Qt::ShiftModifier` and the call passes it on, the release and the press differ in modifiers, and the expected record is " P R P". A filter that forgot to compare modifiers would fail that row, whereas today nothing could catch it.

The second gap is on the receiving side. The scene's `onPressed` handler appends " P" and perhaps "r" to `seen`, and nothing else. For a held Shift+A, the record can say that a repeat came but not that it still carried "A". A copy that lost its text would mean that holding a letter types one character and then stops, which is a worse fault for a user than the one the filter exists to prevent. So the scene also has to keep the key, modifiers, scan code and text of the last press.

I keep those four values in separate properties rather than packing them into `seen`. The expectation strings in the table are short and readable because they hold only the order of events, and the existing ones should stay exactly as they are. Separate properties also give a `QCOMPARE` failure that names the one value that differs. Each press overwrites them, so after a press, a release and a repeat they describe the repeat, provided that `seen` reads " P R Pr". The new check therefore compares `seen` first.

In `Key`, the modifiers and text go at the end with defaults of `Qt::NoModifier` and `QString()`. The rows use positional initialisers, so any other position would change the meaning of rows that already give a scan code or the `autoRepeat` flag, such as the one marked by Qt. The price is that a row with modifiers has to write out the key, the scan code and `false` first. I accept that, because a row like `{ P, 100 }` keeps its present meaning and sends the same event as before.

Two test functions now need to send a key, so the call and the flush move into a small private member, `send`. It sits in the plain `private:` part next to `filter`, not among the slots, because Qt Test looks for its tests among the private slots. The table test then just loops over its keys and calls it, with the same flush after each event.

For the copy I want a separate data-driven test rather than more rows in the existing table. Each of its rows is one press at 600, and the test derives the other events from it: the first press is the same value at 100, and the release is the same value with its type changed. This guarantees that the three events agree in everything that matters for pairing. For Shift+A on scan code 38 the repeat must report `Qt::Key_A`, modifiers equal to `Qt::ShiftModifier`, scan code 38 and the text "A". A plain letter and Control with Return and "\r" complete the rows. Since a row is now a bare `Key`, that type needs its own `Q_DECLARE_METATYPE`, which I put before the one for `QList<Key>`.

The remaining cases belong in the order table. A release of `Qt::Key_A` followed by a press of `Qt::Key_Q` on the same scan code 38 and time stamp is not the same key, as when the keyboard layout changes, so it stays fresh. A press of another key between the release and the press breaks the pair even when all of them share time stamp 200, which gives " P R P P". Both follow from the matching rule in the header.

The last row describes a mixed hold. The header says that the xcb plugin marks a pair only when it finds the press already read, so one hold can contain a marked pair at 600 and an unmarked one at 633. The expected record is " P Rr Pr R Pr R": the marked pair passes through as it came, and the unmarked press still becomes a repeat while its release stays unmarked, since it has already been delivered by then.

These expectations rest on the documented contract, so the filter's own comparisons are still worth checking against them when the test is run. I leave out the case of a release in one window and a press in another. It would need a second active window, and moving activation between windows depends on the platform, which would probably make the test less reliable.

@@ -16,16 +16,27 @@
 namespace {
 
 // Writes each key event its item is given: "P" a press, "R" a release, "r"
-// after it when it came as a repeat.
+// after it when it came as a repeat. The pressed* properties hold what the last
+// press carried.
 const char* const kScene = R"(
 import QtQuick
 Window {
     width: 200; height: 100; visible: true
     property string seen: ""
+    property int pressedKey: 0
+    property int pressedModifiers: 0
+    property int pressedScanCode: 0
+    property string pressedText: ""
     Item {
         anchors.fill: parent
         focus: true
-        Keys.onPressed: (event) => { seen += " P" + (event.isAutoRepeat ? "r" : "") }
+        Keys.onPressed: (event) => {
+            seen += " P" + (event.isAutoRepeat ? "r" : "")
+            pressedKey = event.key
+            pressedModifiers = event.modifiers
+            pressedScanCode = event.nativeScanCode
+            pressedText = event.text
+        }
         Keys.onReleased: (event) => { seen += " R" + (event.isAutoRepeat ? "r" : "") }
     }
 }
@@ -38,10 +49,13 @@
     int key = Qt::Key_Return;
     quint32 scanCode = 36;
     bool autoRepeat = false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = QString();
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(QList<Key>)
 
 class KeyRepeatPairsTest : public QObject {
@@ -51,6 +65,13 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     KeyRepeatPairs filter;
+
+    void send(const Key& key)
+    {
+        QWindowSystemInterface::handleExtendedKeyEvent(window.get(), key.timestamp, key.type, key.key,
+            key.modifiers, key.scanCode, 0, 0, key.text, key.autoRepeat);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
 
 private slots:
     void initTestCase() { qApp->installEventFilter(&filter); }
@@ -87,18 +108,57 @@
         QTest::newRow("already marked by Qt") << QList<Key> { { P, 100 },
             { R, 600, Qt::Key_Return, 36, true }, { P, 600, Qt::Key_Return, 36, true }, { R, 700 } }
                                               << " P Rr Pr R";
+        QTest::newRow("marked by Qt only in part")
+            << QList<Key> { { P, 100 }, { R, 600, Qt::Key_Return, 36, true },
+                   { P, 600, Qt::Key_Return, 36, true }, { R, 633 }, { P, 633 }, { R, 700 } }
+            << " P Rr Pr R Pr R";
+        QTest::newRow("other modifiers")
+            << QList<Key> { { P, 100 }, { R, 200 }, { P, 200, Qt::Key_Return, 36, false, Qt::ShiftModifier } }
+            << " P R P";
+        QTest::newRow("another key on the same scan code")
+            << QList<Key> { { P, 100, Qt::Key_A, 38 }, { R, 200, Qt::Key_A, 38 }, { P, 200, Qt::Key_Q, 38 } }
+            << " P R P";
+        QTest::newRow("another key pressed between")
+            << QList<Key> { { P, 100 }, { R, 200 }, { P, 200, Qt::Key_A, 38 }, { P, 200 } } << " P R P P";
     }
 
     void aPairWithOneTimeStampIsARepeat()
     {
         QFETCH(QList<Key>, keys);
         QFETCH(QString, seen);
-        for (const Key& key : keys) {
-            QWindowSystemInterface::handleExtendedKeyEvent(window.get(), key.timestamp, key.type, key.key,
-                Qt::NoModifier, key.scanCode, 0, 0, QString(), key.autoRepeat);
-            QWindowSystemInterface::flushWindowSystemEvents();
-        }
+        for (const Key& key : keys)
+            send(key);
         QCOMPARE(window->property("seen").toString(), seen);
+    }
+
+    void aRepeatCarriesWhatItsPressCarries_data()
+    {
+        constexpr auto P = QEvent::KeyPress;
+        QTest::addColumn<Key>("press");
+
+        QTest::newRow("a letter")
+            << Key { P, 600, Qt::Key_A, 38, false, Qt::NoModifier, QStringLiteral("a") };
+        QTest::newRow("a letter with Shift")
+            << Key { P, 600, Qt::Key_A, 38, false, Qt::ShiftModifier, QStringLiteral("A") };
+        QTest::newRow("Return with Control")
+            << Key { P, 600, Qt::Key_Return, 36, false, Qt::ControlModifier, QStringLiteral("\r") };
+    }
+
+    void aRepeatCarriesWhatItsPressCarries()
+    {
+        QFETCH(Key, press);
+        Key first = press;
+        first.timestamp = 100;
+        Key release = press;
+        release.type = QEvent::KeyRelease;
+        send(first);
+        send(release);
+        send(press);
+        QCOMPARE(window->property("seen").toString(), QStringLiteral(" P R Pr"));
+        QCOMPARE(window->property("pressedKey").toInt(), press.key);
+        QCOMPARE(window->property("pressedModifiers").toInt(), int(press.modifiers));
+        QCOMPARE(window->property("pressedScanCode").toUInt(), press.scanCode);
+        QCOMPARE(window->property("pressedText").toString(), press.text);
     }
 };
 
